The process tests lose track of the service once it has been started. If the child ends during start-up, the wait for its port file still runs its full ten seconds, and a port file left by a dead service is accepted as if the service were alive. A service that quits on its own with status 0 also passes as one that obeyed the signal.

The wait should end promptly when the child is gone, and its exit status should stay available afterwards. Add cases for a failed start and a killed service, and check that the services are still running before they are stopped.

The wait for the port knows nothing about the process it is waiting for. `wait_for_port` takes only a path, tries 500 times at 20 ms and then returns 0. A child that rejects its arguments or cannot take its port never writes that file, so the helper spends about ten seconds polling for something that cannot arrive.

The opposite mistake is possible too. Because only the file counts, a complete number in it is accepted even if the service that wrote it is already dead. The test would then go on to send a request, and the failure would show up there instead of at the wait, where the cause is clear.

A third gap lies in how the stop is judged. The first test sends a signal and expects status 0 from `stop`. If the service had quit by itself with 0 just after answering `/routes`, the signal would go to a child that has ended but not yet been reaped, and `waitpid` would still deliver 0. The test is meant to show that the service runs until it is signalled, yet that run would pass. The same holds for the first service in the taken-port case.

All three gaps need one thing: a way to ask the child whether it is still there. The knowledge already sits in `wait_exit`, where `waitpid` with `WNOHANG` tells a running child from an ended one. I move that call into a member named `running()`, and `wait_exit`, `stop` and `wait_for_port` all use it.

The difficulty is that asking has a side effect. The `waitpid` call that notices the end also reaps the child, and the system gives out the status only that one time. `pid_` is then set to -1 so that the destructor cannot hit a stranger. If the port wait did this and discarded the status, a later `wait_exit` would have nothing to report.

In fact it would do worse than that with its present loop. With `pid_` at -1, `waitpid(-1, ...)` asks about any child, and when there is none it returns -1. That equals `pid_`, so the branch is taken with `status` still 0 and the result is a clean exit. Likewise, `kill(-1, signal)` addresses every process the user may signal. Once the port wait can reap the child, neither call may be made with that value.

So the status goes into a new member, `exit_`, which starts at -1, the value `wait_exit` already uses for a child that did not end within the limit. `running()` calls `waitpid` only while `pid_` is positive, stores the status when it reaps, and returns whether `pid_` is still positive. `wait_exit` sleeps while the child runs and the limit has not passed, and then returns `exit_`. `stop` sends its signal only to a running child. The rule that a death by signal counts as 128 plus the signal number stays as it is.

I considered having `wait_for_port` probe with `kill(pid, 0)` instead, which would leave the reaping to `wait_exit`. That does not work, because an ended child that nobody has reaped still has its pid, so the probe would keep succeeding. Another option is to shorten the ten seconds, but that would punish a slow machine and would still not tell a dead service from a slow one.

In `wait_for_port` I look at the child before the file on each round. A service already known to be dead therefore yields 0 even if its port file holds a whole number. The child can still die between the two looks, in which case the port is returned. That is unavoidable with polling, and the later check that the service is running, or the request itself, catches it. I also replace the count of 500 tries with a deadline taken from a named limit of ten seconds, so that a test can compare against the same value.

Take `--port 70000` together with `--port-file port`. Wrong usage exits with 2, so no port file is to be expected. Under the present lines the helper polls for about ten seconds and returns 0. Under the new lines it returns 0 on the first round after the child has ended, `exit_` holds 2, and both `wait_exit(10s)` and a later `stop(SIGTERM)` return 2 without signalling anything.

Now take a service that has written its port and is then stopped with `SIGKILL`, which is signal 9. `stop` gives 137 both before and after the change. Asking for the port again gives the old number under the present lines, because the file is still complete. Under the new lines it gives 0, because `pid_` is no longer positive.

Both examples become tests. The start-up case measures the time and expects it to be below the limit. This is not a fragile timing check: a wait that watched only the file would take at least the full limit, while the child merely has to reject an argument within ten seconds. The case also asks for the status twice after the child has been reaped, which pins down that it is kept. The killed case checks that the port file is still there before it expects 0, so that the result cannot come from a missing file.

The existing cases become stricter without losing a check. Both signal runs now require the service to be running just before the stop, and so does the first service in the taken-port case. The second service there now gets a port file of its own. With `--port 0` the number is known only once the service listens, so the file is probably written after the port is taken, and a service that fails on a port in use should leave none. That matters to a script, which would otherwise believe that its own service had started.

Two smaller points follow. The wait for the first service in the taken-port case has no message today, so I attach that service's log as the other test already does. The signature of `wait_for_port` also changes, which means that each of its calls has to pass the service along with the path. The helper belongs to these tests, so I expect no effect on the rest of the program.

@@ -74,36 +74,47 @@
 
     // Exit status after a signal, or -1 when it did not end within the limit.
     int stop(int signal) {
-        ::kill(pid_, signal);
+        if (running()) ::kill(pid_, signal);
         return wait_exit(10s);
     }
     int wait_exit(std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            // With WNOHANG the call returns 0 while the child runs and its pid once it has ended
-            // and been reaped.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // After reaping, the system may give the number to another process, so it is
-                // forgotten here to keep the destructor from killing a stranger.
-                pid_ = -1;
-                // Death by signal is reported as shells do it: SIGTERM is 15 and gives 143, so a
-                // child that did not handle the signal cannot pass for a clean exit with 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (running() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+        return exit_;
+    }
+    // False once the child has ended. The call that notices the end also reaps the child, and the
+    // system gives out the status only that once, so it is kept for wait_exit and stop.
+    bool running() {
+        int status = 0;
+        // With WNOHANG the call returns 0 while the child runs and its pid once it has ended
+        // and been reaped.
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // After reaping, the system may give the number to another process, so it is
+            // forgotten here to keep the destructor from killing a stranger.
+            pid_ = -1;
+            // Death by signal is reported as shells do it: SIGTERM is 15 and gives 143, so a
+            // child that did not handle the signal cannot pass for a clean exit with 0.
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ > 0;
     }
 
   private:
     pid_t pid_ = -1;
+    int exit_ = -1;  // set when the child is reaped
 };
 
-// Tries 500 times at 20 ms, about ten seconds, then returns 0, which is not a port a service can
-// listen on.
-int wait_for_port(const fs::path& port_file) {
-    for (int i = 0; i < 500; ++i) {
+constexpr auto port_limit = 10s;
+
+// Gives up when port_limit has passed or the service has ended, and then returns 0, which is not a
+// port a service can listen on.
+int wait_for_port(ServiceProcess& svc, const fs::path& port_file) {
+    auto until = std::chrono::steady_clock::now() + port_limit;
+    // The child is looked at before the file, so that a number left behind by a service already
+    // dead does not count.
+    while (svc.running() && std::chrono::steady_clock::now() < until) {
         std::string text = read_file(port_file);
         // The final newline shows that the number is complete; without this check a half-written
         // 44321 could be read as 44.
@@ -121,7 +132,7 @@
             tmp.path(), tmp.path() / "stderr.log",
             {"--port", "0", "--dir", "pki", "--port-file", (tmp.path() / "port").string()});
         ASSERT_TRUE(svc.started());
-        int port = wait_for_port(tmp.path() / "port");
+        int port = wait_for_port(svc, tmp.path() / "port");
         ASSERT_GT(port, 0) << read_file(tmp.path() / "stderr.log");
         EXPECT_TRUE(fs::exists(tmp.path() / "pki" / "ca.pem"))
             << "--dir is taken from the working folder";
@@ -131,6 +142,9 @@
         e.extra_ca = tmp.path() / "pki" / "ca.pem";
         EXPECT_TRUE(request_service(e, "GET", "/routes").is_array());
 
+        // A service that had already quit by itself with 0 would otherwise pass for one that obeyed
+        // the signal.
+        EXPECT_TRUE(svc.running()) << read_file(tmp.path() / "stderr.log");
         // The child has ended once this returns, so the log read next is complete.
         EXPECT_EQ(svc.stop(signal), 0);
         std::string log = read_file(tmp.path() / "stderr.log");
@@ -138,6 +152,35 @@
         EXPECT_NE(log.find("serving https://127.0.0.1:" + std::to_string(port)), std::string::npos)
             << log;
     }
+}
+
+TEST(DevServiceProcess, AnEndDuringStartUpCutsTheWaitShort) {
+    TempFolder tmp;
+    ServiceProcess svc(tmp.path(), tmp.path() / "stderr.log",
+                       {"--dir", "pki", "--port-file", "port", "--port", "70000"});
+    ASSERT_TRUE(svc.started());
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_port(svc, tmp.path() / "port"), 0);
+    // A wait that watched only the file would take at least the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, port_limit);
+    EXPECT_FALSE(svc.running());
+    // The wait has already reaped the child; its status must be there all the same, and more than
+    // once.
+    EXPECT_EQ(svc.wait_exit(10s), 2);
+    EXPECT_EQ(svc.stop(SIGTERM), 2);
+    std::string log = read_file(tmp.path() / "stderr.log");
+    EXPECT_NE(log.find("usage:"), std::string::npos) << log;
+}
+
+TEST(DevServiceProcess, AKilledServiceIsNotTakenForALiveOne) {
+    TempFolder tmp;
+    ServiceProcess svc(tmp.path(), tmp.path() / "stderr.log",
+                       {"--port", "0", "--dir", "pki", "--port-file", "port"});
+    ASSERT_GT(wait_for_port(svc, tmp.path() / "port"), 0) << read_file(tmp.path() / "stderr.log");
+    EXPECT_EQ(svc.stop(SIGKILL), 128 + SIGKILL);
+    // SIGKILL leaves the service no chance to clean up, so its port file is still there.
+    EXPECT_TRUE(fs::exists(tmp.path() / "port"));
+    EXPECT_EQ(wait_for_port(svc, tmp.path() / "port"), 0);
 }
 
 TEST(DevServiceProcess, BadArgumentsAndATakenPortEndWithAnError) {
@@ -159,12 +202,17 @@
                          {"--port", "0", "--dir", "pki", "--port-file", "port"});
     // The second service can only collide once the first holds its port, so the test has to wait
     // for the number here.
-    int port = wait_for_port(tmp.path() / "port");
-    ASSERT_GT(port, 0);
-    ServiceProcess second(tmp.path(), tmp.path() / "second.log",
-                          {"--port", std::to_string(port), "--dir", "pki"});
+    int port = wait_for_port(first, tmp.path() / "port");
+    ASSERT_GT(port, 0) << read_file(tmp.path() / "first.log");
+    ServiceProcess second(
+        tmp.path(), tmp.path() / "second.log",
+        {"--port", std::to_string(port), "--dir", "pki", "--port-file", "second_port"});
+    // A port file from the second service would make a script believe that it had started.
+    EXPECT_EQ(wait_for_port(second, tmp.path() / "second_port"), 0);
+    EXPECT_FALSE(fs::exists(tmp.path() / "second_port"));
     EXPECT_EQ(second.wait_exit(10s), 1);
     EXPECT_NE(read_file(tmp.path() / "second.log").find("in use"), std::string::npos);
+    EXPECT_TRUE(first.running()) << read_file(tmp.path() / "first.log");
     EXPECT_EQ(first.stop(SIGTERM), 0);
 }
 
